The development tests judge colour accuracy, white balance and clipped highlights, but not what exposure compensation does to the picture. `RAW_EXPOSURE` is given in EV, so a wrong factor, or one that shifts colours, could slip through here and spoil every corrected shot. Please add coverage for it with the accurate tone. A colour chart shot too dark or developed down should match the chart under the corresponding light. A grey card developed for a chosen light should keep its balance one stop down. A bright neutral patch lifted past white should stay neutral.

The opening comment of this test program names three subjects: colour accuracy of the accurate tone on a chart, white balance by temperature and tint, and highlights that clipped. Exposure compensation is a development choice of the same kind. The record carries it as `RAW_EXPOSURE`, a value in EV whose default is 0.0. It belongs beside the other three, because its errors are colour errors and the means to measure them are already here.

The unit gives the test its expectation. One EV is a doubling of light, so a development at a given EV should show the recorded light times two to that power. That is a much stronger statement than "brighter" or "darker". An implementation that raised a wrong base to the value, or applied it after the tone curve, would still move the picture in the right direction and pass a check of direction only.

The chart is the right instrument for this, but at present it exists under one light. `chartLight` takes only the patch and answers its linear light cut to the range 0 to 1. `chartScene` takes nothing and paints that light, and `measureChart` compares the rendering with the same light. A shot that is one stop under cannot be described, and neither can the result expected from developing a normal shot one stop down.

I therefore give `chartLight` a gain with a default of 1.0 and let the scene and the measurement pass it on. The gain multiplies after the clamp. The order matters: the cyan patch has a component just outside the gamut, and cutting first keeps the darker chart an exact scaled copy of the normal one. With the default gain the product is the clamped value itself, so the existing accuracy test builds the same scene and compares against the same numbers.

The new chart test then needs only two numbers per case: the light of the shot and the EV of the development. The expected gain is their product, with the EV as a power of two. I use a half-lit chart developed at 0, at +0.5 and at +1, and a fully lit chart developed at -1. The expected gains are 0.5, about 0.707, 1.0 and 0.5. The half stop is there because a whole stop alone would not tell an exponent of two from some other rule that happens to agree at 1.

The mid grey shows what these cases mean. Its published lightness is 50.76, which is a linear light of about 0.191. Under the present lines that is the only value the chart can have. With a half-lit shot the recorded light is about 0.095, which is a lightness near 37. At +0.5 EV the expectation is a light of about 0.135 and a lightness near 43.5, and at +1 EV it returns to 50.76. If the exposure were ignored at +1 EV, the grey would be almost 14 units of lightness too dark.

That gap sets the limits. I allow a mean CIEDE2000 difference of 3.0, somewhat looser than the 2.0 of the normally lit accurate chart, because the dark patches of a halved chart sit on fewer 8-bit steps. A lost stop would move the greys several times further than that. A second check holds the mid grey's linear light to within 10 % of its expectation, which ties the factor down directly and not only through an average.

A mean over 24 patches says little about where a failure comes from. For that reason `measureChart` also keeps the worst difference and its patch number, and the new test prints both when the mean is too large. I leave them without a limit of their own: I have no grounds in these lines for a particular number, and a guessed one would either be meaningless or fail for no good reason.

No chart case has an expected gain above 1.0. Once a coloured patch is lifted past full scale its channels clip one by one, and the resulting colour depends on where in the development the clipping happens. That is a matter of highlight handling, and a chart comparison would confuse it with the exposure factor. Clipping gets a separate test on a neutral patch, where the right answer is clear.

That test paints a patch at 0.8 of the scene, which the simulated sensor records at about 0.72 because it keeps 0.9 of the light. Developed at 0 EV the patch should have a lightness near 88. At +1 EV its light would be 1.44, beyond white. The existing highlight test covers a patch at 1.6 that is blown in the sensor; here the sensor keeps everything and only the development pushes the patch over. I ask for a chroma below 3.0 in both developments, the limit already used there for neutral modes, and for the lifted patch to be more than 3 units lighter. I do not demand pure white, since an implementation might roll highlights off gently.

White balance for a chosen light probably reaches the developer by a different route than the camera's balance flag, so the chart cases do not cover the two choices together. I extend the grey card test with a development at 6500 K, at 0 EV and at -1 EV. Each of the three linear channels must fall to half, within a tenth. Checking the channels separately shows both that the exposure acts and that it does not shift the balance. I go down and not up so that no channel can clip.

All of this uses the accurate tone. The classic tone probably normalises the picture to its own white, and such a step may cancel part of an exposure change. An expectation of exactly two to the EV would then be wrong for reasons that have nothing to do with the exposure setting, so I make no claim about that combination.

The channel checks need linear light, while `renderedLab` answers Lab through the profile the picture is tagged with. I convert that Lab value back with `linearSrgbFromLab` in a small helper. Decoding the sRGB curve by hand would be the alternative, but it would assume which curve the pixels have, and going through the tagged profile keeps that assumption out of the test.

What remains to be confirmed by running the tests is how the developer applies the exposure internally. If it keeps a linear factor below full scale, as the EV unit implies, the limits leave comfortable room for 8-bit rounding: near a light of 0.08 one step of the sRGB curve is under 3 % of the value, well within the 10 % allowed. The existing cases keep their own limits and settings, so a failure in the new ones points at exposure alone.

@@ -1,5 +1,6 @@
 // The development choices beyond LibRaw's developer: colour accuracy of the accurate tone on a
-// colour chart, white balance by temperature and tint, and highlights that clipped.
+// colour chart, exposure compensation, white balance by temperature and tint, and highlights
+// that clipped in the sensor or were lifted past white.
 #include "codecs/pixel_profile.h"
 #include "tests/rawplugin/raw_plugin_fixture.h"
 #include "tests/support/colour_fixtures.h"
@@ -29,12 +30,13 @@
 constexpr double kSensorGain = 0.9;
 
 // What the camera can record of a patch: its light in sRGB primaries, cut into the gamut
-// (one patch, the cyan, lies just outside it).
-std::array<double, 3> chartLight(int patch)
+// (one patch, the cyan, lies just outside it), then scaled by `gain`, so that a darker chart
+// is an exact scaled copy of the normal one.
+std::array<double, 3> chartLight(int patch, double gain = 1.0)
 {
     std::array<double, 3> rgb = linearSrgbFromLab(kChart[patch]);
     for (double& v : rgb)
-        v = std::clamp(v, 0.0, 1.0);
+        v = std::clamp(v, 0.0, 1.0) * gain;
     return rgb;
 }
 
@@ -44,14 +46,15 @@
         kBorder + (patch % 6) * kPatch + kPatch / 2, kBorder + (patch / 6) * kPatch + kPatch / 2};
 }
 
-DngSpec chartScene()
+// The chart under `gain` times its normal light: 0.5 is a shot one stop under.
+DngSpec chartScene(double gain = 1.0)
 {
     DngSpec design;
     design.width = 2 * kBorder + 6 * kPatch;
     design.height = 2 * kBorder + 4 * kPatch;
     design.background = {0.05, 0.05, 0.05};
     for (int patch = 0; patch < 24; ++patch) {
-        const auto light = chartLight(patch);
+        const auto light = chartLight(patch, gain);
         const Point centre = patchCentre(patch);
         design.regions.push_back({centre.x - kPatch / 2 + 2, centre.y - kPatch / 2 + 2, kPatch - 4,
             kPatch - 4, {light[0] / kSensorGain, light[1] / kSensorGain, light[2] / kSensorGain}});
@@ -71,19 +74,36 @@
             static_cast<uint8_t>(std::lround(c.b))});
 }
 
+// The same pixels as linear light in sRGB's primaries, where exposure is a plain factor.
+std::array<double, 3> renderedLight(const RawLoad& loaded, Point at)
+{
+    return linearSrgbFromLab(renderedLab(loaded, at));
+}
+
 struct ChartFigures {
     double meanDeltaE = 0;
+    double worstDeltaE = 0;
+    int worstPatch = 0; // index into kChart
     double greyLightness = 0;
+    double greyLight = 0; // the mid grey's linear light (green)
 };
 
-ChartFigures measureChart(const RawLoad& loaded)
+// Compares the developed chart with the chart under `gain` times its normal light.
+ChartFigures measureChart(const RawLoad& loaded, double gain = 1.0)
 {
     ChartFigures figures;
     for (int patch = 0; patch < 24; ++patch) {
         const Lab rendered = renderedLab(loaded, patchCentre(patch));
-        figures.meanDeltaE += deltaE2000(rendered, labFromLinearSrgb(chartLight(patch))) / 24;
-        if (patch == kNeutral5)
+        const double deltaE = deltaE2000(rendered, labFromLinearSrgb(chartLight(patch, gain)));
+        figures.meanDeltaE += deltaE / 24;
+        if (deltaE > figures.worstDeltaE) {
+            figures.worstDeltaE = deltaE;
+            figures.worstPatch = patch;
+        }
+        if (patch == kNeutral5) {
             figures.greyLightness = rendered[0];
+            figures.greyLight = renderedLight(loaded, patchCentre(patch))[1];
+        }
     }
     return figures;
 }
@@ -112,6 +132,35 @@
         EXPECT_LE(figures.meanDeltaE, c.maxMeanDeltaE);
         EXPECT_GE(figures.greyLightness, c.greyLow);
         EXPECT_LE(figures.greyLightness, c.greyHigh);
+    }
+}
+
+// Exposure compensation multiplies the recorded light by 2^EV and leaves the colours alone: the
+// developed chart is the chart under that much light. No case lifts a patch above full scale,
+// where clipping would change its colour.
+TEST_F(RawDevelopmentTest, ExposureScalesTheLightOfAColourChart)
+{
+    struct Case {
+        const char* name;
+        double shotLight;
+        double ev;
+    } cases[] = {{"under_as_shot", 0.5, 0.0}, {"under_half_stop_up", 0.5, 0.5},
+        {"under_one_stop_up", 0.5, 1.0}, {"normal_one_stop_down", 1.0, -1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = writeFixture(chartScene(c.shotLight), std::string(c.name) + ".dng");
+        auto loaded = load(file, [&](TIOParamsVals& p) {
+            p.RAW_USECAMERAWB = true;
+            p.RAW_TONE = "accurate";
+            p.RAW_EXPOSURE = c.ev;
+        });
+        ASSERT_TRUE(loaded.result.ok) << loaded.result.message;
+        const double gain = c.shotLight * std::exp2(c.ev);
+        const ChartFigures figures = measureChart(loaded, gain);
+        RecordProperty(std::string(c.name) + "_mean_dE2000", std::to_string(figures.meanDeltaE));
+        EXPECT_LE(figures.meanDeltaE, 3.0)
+            << "worst patch " << figures.worstPatch << ", off by " << figures.worstDeltaE;
+        EXPECT_NEAR(figures.greyLight / chartLight(kNeutral5, gain)[1], 1.0, 0.1);
     }
 }
 
@@ -150,6 +199,21 @@
     });
     const MeanColour light = meanAround(chosen.bitmap, grey.x, grey.y);
     EXPECT_GT((light.b - light.r) - (flags.b - flags.r), 20) << "the chosen light wins";
+
+    // One stop less halves every channel alike, so the balance of the chosen light stays.
+    auto cardLight = [&](double ev) {
+        const auto loaded = load(file, [&](TIOParamsVals& p) {
+            p.RAW_WBTEMPERATURE = 6500;
+            p.RAW_TONE = "accurate";
+            p.RAW_EXPOSURE = ev;
+        });
+        EXPECT_TRUE(loaded.result.ok) << loaded.result.message;
+        return renderedLight(loaded, grey);
+    };
+    const auto full = cardLight(0.0);
+    const auto halved = cardLight(-1.0);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(halved[channel] / full[channel], 0.5, 0.05) << "channel " << channel;
 }
 
 // A blown neutral patch: clipped channels must not leave a colour cast where the scene was
@@ -181,5 +245,28 @@
     }
 }
 
+// A bright neutral patch the sensor recorded whole: lifting it past white in the development
+// must not colour it either.
+TEST_F(RawDevelopmentTest, HighlightsLiftedPastWhiteStayNeutral)
+{
+    DngSpec design = standardScene(96, 64);
+    design.regions.push_back({8, 8, 32, 24, {0.8, 0.8, 0.8}});
+    const auto file = writeFixture(design, "bright.dng");
+    auto develop = [&](double ev) {
+        const auto loaded = load(file, [&](TIOParamsVals& p) {
+            p.RAW_USECAMERAWB = true;
+            p.RAW_TONE = "accurate";
+            p.RAW_EXPOSURE = ev;
+        });
+        EXPECT_TRUE(loaded.result.ok) << loaded.result.message;
+        return renderedLab(loaded, {24, 20});
+    };
+    const Lab recorded = develop(0.0);
+    const Lab lifted = develop(1.0);
+    EXPECT_LT(std::hypot(recorded[1], recorded[2]), 3.0);
+    EXPECT_LT(std::hypot(lifted[1], lifted[2]), 3.0) << "a " << lifted[1] << " b " << lifted[2];
+    EXPECT_GT(lifted[0], recorded[0] + 3);
+}
+
 } // namespace
 } // namespace pelmora::test
